The store of freed image blocks sizes itself from the machine's physical memory alone. In a container or service held to less, it can keep far more than it should: on a 64 GiB host the limit is 1 GiB, even where the program may use only 512 MiB, so blocks nobody is using can get it killed. The limit should follow the memory that the program's control groups allow, where that is less than the machine's. A limit changed while the program runs should count from the next `TrimImageBlocks` call. Where no smaller limit is set, the limit stays as it is today.

The keeper fixes `m_limit` once, from `detail::KeptImageBytesLimit(PhysicalBytes())`, and `PhysicalBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. That product is the memory of the machine. Linux does not lower it for a process that runs in a control group with a smaller memory limit, so in a container the keeper plans with memory that the program is not allowed to use.

The consequence is easy to work out. The policy is an eighth of the memory, between 64 MiB and 1 GiB. A host with 64 GiB gives an eighth of 8 GiB, which the ceiling cuts to 1 GiB. If the container on that host is held to 512 MiB, the kept blocks alone may reach twice what the whole program is allowed. With the group's limit taken into account, an eighth of 512 MiB is exactly 64 MiB, and that becomes the most that is kept.

I cannot leave this to the retry after a failed allocation, which the allocator promises. A control group charges pages when they are first touched, not when the address range is handed out. `malloc` therefore usually succeeds, and the process is reclaimed hard or killed later, while it writes pixels. The limit has to be right beforehand.

The natural place for the change is the number passed to `KeptImageBytesLimit`. The policy itself is sound, and the tests pin its results, for example 512 MiB for 4 GiB of memory and 1 GiB for 64 GiB. I leave its arithmetic alone and feed it the smaller of the physical memory and the group limit, through a function called `UsableBytes`. Its comment speaks of "the memory", so I make that say the memory the program may use.

An environment variable for the limit would be less work, but somebody would have to set it correctly in every deployment, and the system already publishes the right figure. Checking the group's current usage each time a block is given back is another possibility. I reject it because the usage figure includes page cache, so blocks would be refused for reasons unrelated to the program, and each return would cost file reads.

To find the figure I read `/proc/self/cgroup`. Each line has the form number, controllers, path, separated by colons. An empty controller list marks the single tree of version 2, whose limits are in `memory.max` and `memory.high` under `/sys/fs/cgroup`. A list naming `memory` marks version 1, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I include `memory.high` because a program above it is throttled and reclaimed heavily, which defeats the purpose of keeping pages warm.

A limit on a parent group binds its children too, so reading only the program's own group is not enough. `SmallestGroupLimit` starts at the group's directory and cuts the path back one component at a time until it has read the root of the tree. For a group `/a/b` with no limit of its own, where `/a` is held to 2 GiB, the walk reads `/a/b`, then `/a`, then the root, and returns 2 GiB. The keeper then holds at most 256 MiB.

The same walk covers a common container layout. The path in `/proc/self/cgroup` may count from the host's root while the mounted tree begins at the container's own group. The deeper directories then do not exist inside the container, their reads yield no limit, and the read at the root finds the container's figure. When the path is just `/`, the root is read twice, which is harmless.

The absent cases need care. Version 2 writes the word `max` when nothing is set, so the numeric scan fails and the result is `kNoLimit`. Version 1 writes a number close to the largest signed 64-bit value, and the minimum with the physical memory discards it. A missing file also means no limit. In each of these cases the present result stands, so a 4 GiB machine without a group limit still keeps up to 512 MiB.

Zero is the one number that would mislead, because `KeptImageBytesLimit` treats 0 as unknown and returns 256 MiB, four times the floor. `memory.high` can be set to 0, so `ReadGroupLimit` returns at least 1 for any number it reads, and the policy then lands on its 64 MiB floor. `UsableBytes` keeps 0 for the case where neither the system nor a group gives a figure.

A group's limit can be changed while the program runs, for instance when a container is resized, so a value fixed at construction can go stale. `TrimImageBlocks` is a good moment to read it again: document and master run code call it, it is already an expensive operation, and the store has just been emptied. I drop the `const` from `m_limit` and add a `ReadLimit` method. It does the file reads first and takes `m_lock` only to store the result. I call it before `malloc_trim(0)`, so that the buffers used for reading can be trimmed too.

Another thread may give a block back between the emptying and the new value, and that block is judged by the old limit. I accept this: the window is short, and later returns are measured against the new one. The cost of each trim is a handful of small file reads, which should be minor beside trimming the heap, though I have not measured it.

Trimming is also what happens when an allocation has failed, so the reading code should not throw. I use C stdio and fixed character buffers instead of strings and streams. If a file cannot be opened, or a path is too long for its buffer, that source counts as setting no limit, which leaves the physical memory as the bound, as it is now. Opening with `"re"` keeps the descriptors from leaking into child processes.

For tests, the existing checks on `KeptImageBytesLimit` should hold unchanged, as should those that expect 0 kept bytes after a trim. The group reading depends on the system's files, so a check of it belongs in a run inside a container with a known limit: under 512 MiB, blocks given back one after another should leave `KeptImageBytes` at no more than 64 MiB. Raising the limit to 4 GiB and calling `TrimImageBlocks` should then allow up to 512 MiB, provided the host has at least that much memory.

@@ -4,7 +4,10 @@
 #include "platform/base/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -21,6 +24,94 @@
     size_t bytes;
     uint64_t since; // when it was given back (ms on the current clock)
 };
+
+// Stands for "no limit": larger than any memory, so the smaller of two limits is the one
+// that holds.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// Room for the path of a control group.
+constexpr size_t kGroupPathChars = 4096;
+
+// The byte count in the file `name` of the control group directory `dir`. kNoLimit when
+// there is no such file or it holds no number ("max" says that nothing is set).
+uint64_t ReadGroupLimit(const char* dir, const char* name)
+{
+    char path[kGroupPathChars + 64];
+    const int length = std::snprintf(path, sizeof(path), "%s/%s", dir, name);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+        return kNoLimit;
+    std::FILE* file = std::fopen(path, "re");
+    if (!file)
+        return kNoLimit;
+    unsigned long long bytes = 0;
+    const bool number = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    // Never 0, which would be taken for an unknown size.
+    return number ? std::max<uint64_t>(bytes, 1) : kNoLimit;
+}
+
+// The smallest limit in the files `names` of the control group `group` (a path from the
+// root of its tree, which is mounted at `root`) and of every group above it: each of them
+// binds the program. In a container the path may count from the host's root while the
+// mounted tree starts at the container's own group; the limit is then found at `root`.
+uint64_t SmallestGroupLimit(const char* root, const char* group, std::initializer_list<const char*> names)
+{
+    char dir[kGroupPathChars];
+    const int length = std::snprintf(dir, sizeof(dir), "%s%s", root, group);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(dir))
+        return kNoLimit;
+    const size_t rootLength = std::strlen(root);
+    uint64_t smallest = kNoLimit;
+    for (;;)
+    {
+        for (const char* name : names)
+            smallest = std::min(smallest, ReadGroupLimit(dir, name));
+        char* const slash = std::strrchr(dir, '/');
+        if (!slash || slash < dir + rootLength)
+            return smallest;
+        *slash = '\0';
+    }
+}
+
+// The memory limit of the control groups the program runs in, or kNoLimit. Nothing here
+// throws: it also runs when memory is short.
+uint64_t GroupMemoryLimit()
+{
+    std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (!file)
+        return kNoLimit;
+    uint64_t smallest = kNoLimit;
+    char line[kGroupPathChars];
+    while (std::fgets(line, sizeof(line), file))
+    {
+        // Each line is number:controllers:path.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* const first = std::strchr(line, ':');
+        char* const second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second)
+            continue;
+        *second = '\0';
+        const char* const controllers = first + 1;
+        const char* const group = second + 1;
+        if (*controllers == '\0') // version 2: one tree for all controllers
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", group, {"memory.max", "memory.high"}));
+        else if (std::strstr(controllers, "memory")) // version 1: a tree of its own
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", group, {"memory.limit_in_bytes"}));
+    }
+    std::fclose(file);
+    return smallest;
+}
+
+// The bytes of memory the program may use: the machine's, or fewer where a control group
+// (a container's, a service's) allows fewer. 0 when unknown.
+uint64_t UsableBytes()
+{
+    const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    const uint64_t physical = pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
+    const uint64_t limit = GroupMemoryLimit();
+    if (physical == 0)
+        return limit == kNoLimit ? 0 : limit;
+    return std::min(physical, limit);
+}
 
 class Keeper
 {
@@ -88,6 +179,15 @@
             std::free(k.block);
     }
 
+    // Takes up the memory limit in force now; it may have changed since it was last read.
+    void ReadLimit()
+    {
+        // The files are read outside the lock.
+        const size_t limit = detail::KeptImageBytesLimit(UsableBytes());
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_limit = limit;
+    }
+
     size_t Bytes()
     {
         std::lock_guard<std::mutex> lock(m_lock);
@@ -129,13 +229,7 @@
     std::mutex m_lock;
     std::vector<Kept> m_kept; // oldest first
     size_t m_bytes = 0;
-    const size_t m_limit = detail::KeptImageBytesLimit(PhysicalBytes());
-
-    static uint64_t PhysicalBytes()
-    {
-        const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-        return pages > 0 && size > 0 ? uint64_t(pages) * uint64_t(size) : 0;
-    }
+    size_t m_limit = detail::KeptImageBytesLimit(UsableBytes()); // read again by ReadLimit
 };
 
 Keeper& TheKeeper()
@@ -182,6 +276,9 @@
 void TrimImageBlocks()
 {
     TheKeeper().Trim();
+    // A container may have been resized since the last time. Before malloc_trim, so that
+    // the buffers of the reading go back as well.
+    TheKeeper().ReadLimit();
     malloc_trim(0);
 }
 
@@ -199,8 +296,9 @@
 {
 size_t KeptImageBytesLimit(uint64_t physicalBytes)
 {
-    // An eighth of the memory, between 64 MiB and 1 GiB: a preview's outputs and scratch
-    // images fit many times over, and a final run's full-size blocks a few times.
+    // An eighth of the memory the program may use (the machine's, or what its control
+    // groups allow), between 64 MiB and 1 GiB: a preview's outputs and scratch images fit
+    // many times over, and a final run's full-size blocks a few times.
     constexpr uint64_t kFloor = uint64_t(64) << 20, kCeiling = uint64_t(1) << 30;
     if (physicalBytes == 0)
         return static_cast<size_t>(kFloor * 4);
